Some failures in the destination-table tests say too little about their cause. A failing default mapping prints the source default but not the column, its types or any warning about it. A failing index-mapping check does not show the mapped types. When creating indexes after the load fails, the test only says the result was false, although the reason goes to the log. Failures of these three tests should carry that context, including the relevant log lines, so the cause can be read from the test output. What the tests accept must stay the same.

The checks here compare the right values, but three of them report too little when they fail. The loop over the default cases streams `c.Default` and nothing else. The index checks after `MapDescription` stream no message at all, and neither does `EXPECT_TRUE(command.CreateIndexes())`. In all three tests the code under test can explain itself in the log: `CreateIndexes` is documented to write a warning for an index it cannot create and to return only whether all were created. The bool therefore carries no reason, and the test output loses it.

The worst case is the index creation after the load. Suppose `src_at_ix_dst` cannot be created while `src_code_uk_dst` can. At present the output says that `CreateIndexes` was false, and then that the kind and the columns of `src_at_ix_dst` are empty instead of `NON_UNIQUE` and `at`. With the new lines, the first failure also prints the log lines written during the call, and the later ones print `indexes found:` followed by `src_code_uk_dst=code`. That listing also exposes an index that was created under an unexpected name, because `Value` gives an empty text for any missing name.

For the default cases, take one with type `number(10,0)` and default `'abc'` whose expected result is empty, and suppose the mapper keeps `abc`. Today the message shows the two values and `'abc'`, so I have to search the table for the matching entry and guess which type the column was mapped to. The new message names the column, `number(10,0)`, the default in square brackets and the mapped type, for instance `bigint`, and then the log lines about that column. The brackets matter because a catalog text may carry blanks or a line break at its ends, which are otherwise hard to notice.

All the cases go through one `MapDescription` call, so the captured log mixes the warnings of many columns. I filter it by the word `column`, the column's name and a blank on either side. The trailing blank is deliberate: without it, a failure of `C1` would also collect the lines of `C10` and its neighbours. The mapper's warnings about dropped defaults put the column name in that position. A message worded differently would be missing from the report, but that affects only the explanation and never the result of the check.

In the index test, both checks depend on the outcome of one mapping, so I build one report and stream it to both. It holds the remaining index columns, the primary key, the mapped types and the whole log. The types belong there because whether an index can be built probably depends on the type its column ends up with, so a wrong type is the first thing I would want to rule out. I don't filter this log, since a message about an index need not name a column.

`LogReport` is a small function because all three tests need the same text. It writes `(no lines)` when nothing matches. An empty string would leave open whether the code was silent or the report was broken, and silence is itself a useful clue when a value was dropped without a warning. Each capture must exist before the call it observes, so it is declared ahead of the mapper, or directly ahead of `CreateIndexes`. The latter placement keeps anything logged during the load out of the index report.

I considered asserting on the log as well, for example that `CreateIndexes` leaves no warning. That would be a new requirement on the program, and the return value already covers success. Capturing the log only for messages keeps the set of accepted behaviour as it is, and the comparisons keep their operands.

Evaluation order is safe in the index creation check. Google Test evaluates the condition first and the streamed operands only when it fails, so `LogReport(indexLog)` runs after `CreateIndexes` has written its warnings. No further test is needed for this. To confirm the reports, it is enough to change an expected value locally and read the output.

@@ -40,6 +40,13 @@
         info.IndexKinds().SetValue(name, u"No"_s);
     }
     return info;
+}
+
+// The captured log lines that contain the text (every line for an empty text), for the message of
+// a failed check. When there are none it says so, so that silence is not taken for a lost report.
+std::string LogReport(const test::TLogCapture& log, const QString& text = QString()) {
+    const QStringList lines = log.Lines().filter(text);
+    return "log:\n" + (lines.isEmpty() ? "(no lines)" : lines.join(u'\n').toStdString());
 }
 
 // Db2 for LUW 11.5 SQL reference, CREATE TABLE: LOBs declared at their largest (2G; without a
@@ -149,12 +156,18 @@
         info.Types().SetValue(column, QLatin1String(c.Type));
         info.SetDefault(column, QLatin1String(c.Default));
     }
+    const test::TLogCapture log;
     TTableInfoMapper mapper;
     mapper.MapDescription(info, u"Oracle"_s, u"DB2"_s);
     i = 0;
     for (const auto& c : cases) {
-        // The source default is streamed so that a failure names the case it came from.
-        EXPECT_EQ(info.DefaultOf(u"C%1"_s.arg(i++)), QLatin1String(c.Mapped)) << c.Default;
+        const QString column = u"C%1"_s.arg(i++);
+        // A failure names the case it came from, the type the column got and what the log says
+        // about the column. The blank after the name keeps the lines of C10 out of C1's report.
+        EXPECT_EQ(info.DefaultOf(column), QLatin1String(c.Mapped))
+            << column.toStdString() << ": " << c.Type << " default [" << c.Default
+            << "], mapped type " << info.TypeOf(column).toStdString() << '\n'
+            << LogReport(log, u" column %1 "_s.arg(column));
     }
 }
 
@@ -225,10 +238,16 @@
     // indexes on both are dropped.
     info.IndexKinds().SetValue(u"IX_PAIR"_s, u"NON_UNIQUE"_s);
     info.IndexColumns().SetValue(u"IX_PAIR"_s, u"DOC,WIDE"_s);
+    const test::TLogCapture log;
     TTableInfoMapper mapper;
     mapper.MapDescription(info, u"Oracle"_s, u"DB2"_s);
-    EXPECT_EQ(info.IndexColumns().Names(), (QStringList{u"IX_NARROW"_s, u"IX_PAIR"_s}));
-    EXPECT_FALSE(info.IsPrimaryKey(u"WIDE"_s));
+    // Both checks judge the same mapping, so a failure of either shows all that it left behind.
+    const std::string report = "indexes left:\n" + info.IndexColumns().ToText().toStdString() +
+                               "primary key left:\n" + info.PrimaryKey().ToText().toStdString() +
+                               "mapped types:\n" + info.Types().ToText().toStdString() +
+                               LogReport(log);
+    EXPECT_EQ(info.IndexColumns().Names(), (QStringList{u"IX_NARROW"_s, u"IX_PAIR"_s})) << report;
+    EXPECT_FALSE(info.IsPrimaryKey(u"WIDE"_s)) << report;
 }
 
 // Two database files made by the test: a source table and the destination that is created.
@@ -329,13 +348,17 @@
     }
     writer.AfterWork();
 
-    // The indexes are built last, after the data has been written.
-    EXPECT_TRUE(command.CreateIndexes());
+    // The indexes are built last, after the data has been written. Why an index could not be
+    // created stands only in the log, so the lines of this call go into the failure message.
+    const test::TLogCapture indexLog;
+    EXPECT_TRUE(command.CreateIndexes()) << LogReport(indexLog);
     const TTableInfo indexed = destDictionary_->GetTableInfo(QString(), u"dst"_s);
-    EXPECT_EQ(indexed.IndexKinds().Value(u"src_code_uk_dst"_s), u"UNIQUE"_s);
-    EXPECT_EQ(indexed.IndexColumns().Value(u"src_code_uk_dst"_s), u"code"_s);
-    EXPECT_EQ(indexed.IndexKinds().Value(u"src_at_ix_dst"_s), u"NON_UNIQUE"_s);
-    EXPECT_EQ(indexed.IndexColumns().Value(u"src_at_ix_dst"_s), u"at"_s);
+    // A missing name reads as an empty value; the list shows which indexes there are instead.
+    const std::string found = "indexes found:\n" + indexed.IndexColumns().ToText().toStdString();
+    EXPECT_EQ(indexed.IndexKinds().Value(u"src_code_uk_dst"_s), u"UNIQUE"_s) << found;
+    EXPECT_EQ(indexed.IndexColumns().Value(u"src_code_uk_dst"_s), u"code"_s) << found;
+    EXPECT_EQ(indexed.IndexKinds().Value(u"src_at_ix_dst"_s), u"NON_UNIQUE"_s) << found;
+    EXPECT_EQ(indexed.IndexColumns().Value(u"src_at_ix_dst"_s), u"at"_s) << found;
     // The rows are compared as text, so the destination must give back every digit and fraction
     // exactly as the source holds it.
     EXPECT_EQ(QueryRows(dest_, select.arg(u"dst"_s)), rows);
